The tests do not check that SetRow16 and SetRow32 store a run of pixels correctly, and they do not check that SetRow24 and SetRow32 are refused on an image of another depth. Cover these cases, so that a mistake in one depth's run writer is caught.

CDib has four run writers, SetRow32, SetRow24, SetRow16 and SetRow8, and each copies pixels first to last, inclusive, from bytes already in the depth's layout. The run-write test ends with SetRow8(0, 3, 0, run) and a comparison of the raw row. In the refusal test, SetRow16 is the one run writer of another depth that is called before the buffer is compared with its earlier copy. The four functions probably share one helper that takes a byte count, so the likely mistake is a wrong count in one of them. A test of SetRow8 cannot reveal that.

I extend the two existing tests, because the source arrays src and run and the final buffer comparison are already there. For the successful writes I read back through GetPixel16 and GetPixel32 instead of comparing raw bytes, because that checks the position and the byte order in one expectation. Each run starts at x = 1 and stops before the last pixel. A wrong start offset, or a run that is one pixel too long, therefore shows up as a wrong value in a checked pixel.

At 16 bits, writing pixels 1 to 2 from the bytes 1, 2, 3, 4 must give 0x0201 and 0x0403, with zero at x = 0 and x = 3. At 32 bits, the bytes 7, 8, 9, 10 written to the single pixel at x = 1 must read as 0x0A090807, with zero on both sides. Today, if SetRow32 copied three bytes per pixel, the run-write test would still pass. With the new expectations that pixel would read 0x00090807 and the test would fail. Both images have two rows and the run goes to row 0, so a write to the wrong row is caught as well.

For the refusals I call SetRow24 and SetRow32 with first and last both 0 on row 0. These coordinates are valid, so the depth is the only reason to refuse the call. If either call were accepted, it would copy bytes from src into the row, and the existing comparison with before should detect that. No production code has to change, since the header already promises this behaviour.

@@ -279,6 +279,23 @@
   eight.SetRow8(0, 3, 0, run);
   EXPECT_EQ(std::vector<uint8_t>(RowOf(eight, 0), RowOf(eight, 0) + 4),
             std::vector<uint8_t>(run, run + 4));
+
+  // Pixels 1 and 2 take 2 bytes each from src: 1, 2 read as 0x0201 and 3, 4 as 0x0403.
+  CDib sixteen;
+  ASSERT_TRUE(sixteen.Create(16, 4, 2));
+  sixteen.SetRow16(1, 2, 0, src);
+  EXPECT_EQ(sixteen.GetPixel16(0, 0), 0u);
+  EXPECT_EQ(sixteen.GetPixel16(1, 0), 0x0201u);
+  EXPECT_EQ(sixteen.GetPixel16(2, 0), 0x0403u);
+  EXPECT_EQ(sixteen.GetPixel16(3, 0), 0u);
+
+  // A run of one pixel takes all 4 bytes of run: 7, 8, 9, 10 read as 0x0A090807.
+  CDib thirty_two;
+  ASSERT_TRUE(thirty_two.Create(32, 3, 2));
+  thirty_two.SetRow32(1, 1, 0, run);
+  EXPECT_EQ(thirty_two.GetPixel32(0, 0), 0u);
+  EXPECT_EQ(thirty_two.GetPixel32(1, 0), 0x0A090807u);
+  EXPECT_EQ(thirty_two.GetPixel32(2, 0), 0u);
 }
 
 TEST(DibPixelTest, RefusedAccessesReadZeroAndChangeNothing) {
@@ -309,6 +326,8 @@
   dib.SetRow8(-1, 1, 0, src);  // first before the row
   dib.SetRow8(0, 1, 2, src);   // no such row
   dib.SetRow16(0, 1, 0, src);  // another depth
+  dib.SetRow24(0, 0, 0, src);  // another depth
+  dib.SetRow32(0, 0, 0, src);  // another depth
   // After every refused write the buffer is byte for byte as before.
   EXPECT_EQ(BufferCopy(dib), before);
 
